The text library tests check that the program's own resource handle is back only after a text was found. A handle left behind by a load that finds no text or no module goes unnoticed, because the next test's setup resets it. Such a leak should fail the test that causes it.

RestoresTheModulesOwnResources makes one call, Load(2001), which finds "Porta a battente", and then compares AfxGetResourceHandle() with GetModuleHandleW(nullptr). That covers only the successful path. A Load that returns early when the string is absent, without putting the handle back, would pass this test. The fixture hides the same mistake elsewhere: SetUp calls AfxSetResourceHandle(GetModuleHandleW(nullptr)) to clear whatever an earlier test left, and TearDown only calls TakeTextModuleAway(). A leaked handle is therefore erased before anything looks at it.

I want the comparison in TearDown, so that each test using the fixture answers for the handle it leaves. It belongs before TakeTextModuleAway(), while a leaked handle still refers to a loaded module. Removing the reset from SetUp would also expose a leak, but in whichever test happens to run next, and it would let state from outside this fixture break these tests. The reset therefore stays.

TearDown sees only the final state, and a later successful Load might repair the handle or might carry the leak on, depending on how Load saves the previous value. RestoresTheModulesOwnResources should therefore compare the handle straight after each kind of result: no module, a text found, a text that is not there, and a number too large for a resource. The case without a module has to come first, because CTextLibrary keeps its module once loaded. A failed load is tried again on the next call, so offering the module afterwards lets the same object go on to find text 2001.

Take a Load that forgets to restore the handle when number 60000 has no text. It still returns an empty CString, and the present test never asks for that number, so it passes. With the new checks, the comparison after Load(60000) sees the handle of TavrinRes.dll instead of the program's and fails. A correct Load gives the program's handle after all four calls. For 0x10000 + 2001 the text must be empty as well, since CTextLibrary documents numbers above 65535 as having none.

@@ -27,7 +27,11 @@
         // Whatever an earlier test left there.
         AfxSetResourceHandle(GetModuleHandleW(nullptr));
     }
-    void TearDown() override { TakeTextModuleAway(); }
+    void TearDown() override {
+        // Checked here because the next SetUp would hide a handle that Load left behind.
+        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+        TakeTextModuleAway();
+    }
     CTextLibrary m_texts;
 };
 
@@ -99,8 +103,18 @@
 }
 
 TEST_F(TextLibrary, RestoresTheModulesOwnResources) {
+    // The missing module comes first, as a module once loaded is kept.
+    TakeTextModuleAway();
+    EXPECT_EQ(m_texts.Load(2001), CString());
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    OfferTextModule();
     EXPECT_EQ(m_texts.Load(2001), CString(L"Porta a battente"));
     // After Load the resource handle is the program's own again.
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    // So it is when the loaded module has no such text, or the number cannot be a resource's.
+    EXPECT_EQ(m_texts.Load(60000), CString());
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    EXPECT_EQ(m_texts.Load(0x10000 + 2001), CString());
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 }
 
